server_windows_shot always asks both windows to open at 940 by 640, so a picture at any other size means changing the source. Let the caller choose the window size on the command line with --size WxH, and refuse a malformed size. Without the option, the size stays as it is.

The argument loop knows --language and --theme, and the window size is a literal, w->resize(940, 640), inside the loop over left and right. Someone who passes --size 1280x800 today gets no complaint: neither comparison matches, the loop steps past both arguments, and the windows are still asked to be 940 by 640. How the table, toolbar and detail panel look in a roomier or tighter window is just what a picture tool should show, so the size belongs beside the language and the theme.

I take one value of the form WxH rather than separate width and height options, because the two numbers are chosen together and the loop already handles options that carry one value. The value is held in a QSize that starts at 940 by 640, so a run without --size makes the same resize request as now. Both windows share the size, since the picture compares two PCs showing the same thing.

Splitting on x must give two parts, otherwise the size becomes a default QSize, which is empty. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so one check covers all of these cases. With --size 1280x800 both windows are asked for 1280 by 800. With --size 1280 or --size 1280xwide the program prints what it expects and returns 2, the code the usage message already uses. That happens during argument parsing, before the settings are written. A --size given last with no value is skipped, as --language and --theme are, because the loop needs a following argument.

The size remains a request: a window whose layout needs more room probably comes out larger, and the header comment says so. The header and the usage text both have to name the option. A check should pin down the default of 940 by 640, a valid size reaching both windows, and exit code 2 for a value with one part, a zero side or a side that is not a number.

@@ -2,10 +2,12 @@
 // a connection of its own to the same store, after a booking made on the first one.
 // The booking reaches the second window through the server's change notices.
 //
-//   server_windows_shot CONNINFO OUT.png [--language TR|EN] [--theme light|dark] [--stay]
+//   server_windows_shot CONNINFO OUT.png [--language TR|EN] [--theme light|dark] [--size WxH] [--stay]
 //
 // CONNINFO names a server whose first schema may be emptied (a test server: see
-// scripts/pg_test_server.sh). With --stay the windows stay open (for a screenshot of the
+// scripts/pg_test_server.sh). --size is the size each window is asked to take, in pixels
+// (940x640 when not given); a window whose layout needs more room comes out larger.
+// With --stay the windows stay open (for a screenshot of the
 // whole screen taken from outside) until the program is ended.
 
 #include "bench/bench_environment.h"
@@ -39,16 +41,27 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: server_windows_shot CONNINFO OUT.png [--language TR|EN] [--theme light|dark] "
-                             "[--stay]\n");
+                             "[--size WxH] [--stay]\n");
         return 2;
     }
     QString language = QStringLiteral("TR");
     QString theme = QStringLiteral("dark");
+    QSize window_size(940, 640);
     for (int i = 3; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--language"))
             language = args[++i];
         else if (args[i] == QLatin1String("--theme"))
             theme = args[++i];
+        else if (args[i] == QLatin1String("--size")) {
+            const QStringList sides = args[++i].split(QLatin1Char('x'));
+            window_size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            // A side that is no number reads as 0, which makes the size empty too.
+            if (window_size.isEmpty()) {
+                std::fprintf(stderr, "server_windows_shot: --size takes WxH in pixels, such as 1280x800, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        }
     }
     QSettings settings(QStringLiteral("Zelvoran"), QStringLiteral("Tarvik"));
     settings.setValue(QStringLiteral("language"), language);
@@ -74,7 +87,7 @@
         MainWindow left(*counter, user, language);
         MainWindow right(*storeroom, user, language);
         for (MainWindow *w : {&left, &right}) {
-            w->resize(940, 640);
+            w->resize(window_size);
             QSignalSpy listening(w->findChild<LiveProductUpdates *>(), &LiveProductUpdates::listening);
             w->show();
             listening.wait(10000);
